The portal does avoidable work in code that runs every frame or is queried during play. Its update goes over the doors a second time even when no full door is waiting to be opened. While the fade timer runs, it searches for the leading opened doors long before they are needed. Drawing visits the doors on layers where they have no lights, and asking for the acceptable fluids builds a temporary tree of them each time. Please trim this work, keeping the order of door openings, the fades, the drawn result and the returned fluids exactly as they are.

The portal is stepped and drawn for as long as a level runs, so small waste in `update` and `draw` repeats all the time. I see four places where work is done whose result is either already known or not needed yet. None of them is a bug, so the aim is the same behaviour with fewer passes, calls and allocations.

The first is the opening logic. The present code counts the full doors in one loop, and then always runs a second loop that asks every door again whether it is full, if so whether it is opened, and if not whether `full + 1 <= count` holds. In the usual waiting state, some doors are full and already opened while the rest are still filling, so that second loop cannot open anything. It still visits the whole list on each such update.

The counting loop already looks at every door, so it can also remember the index of the first full door that is not opened. I call this `waiting` and let it start at `count`, which means that there is none. The opening loop then begins at `waiting` and stops as soon as `full` reaches `count`. With nothing to open it does not run at all, and otherwise it skips the doors already known to be ineligible.

The limit has to stay exact. `full + 1 <= count` on integers is the same as `full < count`, and `full` never falls inside the loop, so once the condition fails it fails for every later door too. Moving it into the loop header therefore loses nothing. Take three doors with the first two full and unopened. At present `full` is 2, door 0 opens, `full` becomes 3, and door 1 fails the check. Under the new code `waiting` is 0, door 0 opens, `full` becomes 3, and the loop ends, so door 1 waits for a later update just as before.

Now take three doors where door 0 is full and opened and the others are filling. At present `full` is 1, `all` is false, and the second loop makes three more `isFull` calls and one `isOpened` call without opening a door. With the new code `full` is 1 and `waiting` stays 3, so the opening loop ends before its first step. `all` can be computed as `full == count`, but this must happen before the opening loop, because that loop raises `full` past the number of doors that have filled. Computing it afterwards would report the first example as complete with one door still empty, which would be a serious mistake.

One more case matters here. The door's declaration says that `open` does nothing without a door sprite, so such a door presumably stays unopened after the call. The present code would then call `open` again and restart the timer on the next update. The new code does the same, because `waiting` is worked out afresh each time and the opening loop still checks `isOpened`. I prefer this to remembering an index between updates, since doors can be opened through `openAllDoors` or destroyed in the meantime, and a stored index would have to follow all of that.

The second place is the fade. While `mDoorFadeTimer` is above zero, every update calls `getLowestOpenDoorIndex`, but the result is used only in the update where the timer reaches zero. The class declares `DOOR_FADE_DELAY` as one second, so at 60 updates per second that is roughly sixty searches for one use. The search is a const query and nothing between the old and the new position changes a door, so calling it after the timer has expired gives the same answer.

The loop there also checks `isOpened` on each door below `first`, which repeats what the search has just established: every door before the first unopened one is opened. I drop that check. For doors that are open, closed, open, `first` is 1 and door 0 fades, as today. When every door is open, `first` is -1 and the loop still does nothing. I keep the index rather than breaking out at the first closed door, because a plain break would fade all the doors in that last case and change what the player sees.

The third place is drawing. `draw` receives a layer and passes it to every door's `drawLights`, yet the door declares that its light grid is drawn on the front layer only. Calls for the other layers therefore contribute nothing, and the portal can test `layer == DL_FRONT` once instead of calling into each door. It is worth checking that `drawLights` has no other effect on those layers. The `flush` and `start` calls stay unconditional: they are probably the more expensive part, but they also decide how this object's sprites are ordered against what the batch already holds, so skipping them could change the picture.

The last place is `getAcceptableFluids`. It inserts every fluid into a `std::set`, which allocates a node per distinct value, and then copies the set into a vector. I replace this with a small `mergeFluids` helper that uses `std::lower_bound` to keep one vector sorted and free of repeats. Inserting in the middle shifts elements, but a door accepts few fluids, so that should cost less than tree nodes. When later doors accept the same fluids as the first, the result needs no further allocation after the initial `reserve`.

For two doors that return 2, 5 and 2, 7, the set holds three nodes and yields 2, 5, 7. The new code takes 2 and 5 from the first door, finds 2 already present, and appends 7, which gives the same list. The helper does not rely on the doors' lists being sorted, although the door declares ascending order. Sorting a concatenated vector and removing repeats would also work, but it stores all the duplicates first. With the set gone, the `<set>` include has no use here, while `<algorithm>` is still needed.

Tests should pin behaviour rather than speed. Useful cases are two of three doors full, where exactly one opens per update and the portal does not turn on, and the fade for open, closed, open as well as for all doors open. A portal whose doors share some fluids should return each fluid once in ascending order, and one without doors should return an empty list. Callers see no difference in any signature or result.

@@ -7,13 +7,29 @@
 #include "game/objects/Door.h"
 
 #include <algorithm>
-#include <set>
 
 namespace Varno {
 
 using Tavrin::Property;
 using Tavrin::PropertyList;
 using Tavrin::Vector2;
+
+namespace {
+
+// Adds the fluids of more to fluids, which stays ascending and without repeats. When more brings
+// nothing new, as with doors that accept the same fluids, nothing moves or is allocated.
+void mergeFluids(std::vector<int>& fluids, std::vector<int> const& more)
+{
+    if (fluids.empty())
+        fluids.reserve(more.size());
+    for (int fluid : more) {
+        auto const place = std::lower_bound(fluids.begin(), fluids.end(), fluid);
+        if (place == fluids.end() || *place != fluid)
+            fluids.insert(place, fluid);
+    }
+}
+
+} // namespace
 
 // Runs a group of doors that share one position and decides when the portal turns on. The door
 // count has to be read from the properties before _initFinished creates the doors. While the
@@ -76,21 +92,28 @@
         if (mDoors.empty()) {
             setOn(true);
         } else {
+            int const count = int(mDoors.size());
             int full = 0;
-            bool all = true;
-            for (Door* door : mDoors) {
-                if (door->isFull())
-                    ++full;
-                else
-                    all = false;
+            // The first full door not yet opened; count when there is none, and then the opening
+            // loop below has nothing to visit.
+            int waiting = count;
+            for (int i = 0; i < count; ++i) {
+                Door const* door = mDoors[size_t(i)];
+                if (!door->isFull())
+                    continue;
+                ++full;
+                if (waiting == count && !door->isOpened())
+                    waiting = i;
             }
-            int const count = int(mDoors.size());
+            // Taken before the openings, which raise full past the doors that really are.
+            bool const all = full == count;
             // Raising full on each opening also limits how many open at once. With three doors,
             // two of them full, the first opens and full becomes 3, so the second waits for the
             // next update.
-            for (Door* door : mDoors) {
-                // Never the last door to fill: the count already holds it.
-                if (door->isFull() && !door->isOpened() && full + 1 <= count) {
+            // Never the last door to fill: the count already holds it.
+            for (int i = waiting; i < count && full < count; ++i) {
+                Door* door = mDoors[size_t(i)];
+                if (door->isFull() && !door->isOpened()) {
                     door->open();
                     mDoorFadeTimer = DOOR_FADE_DELAY;
                     ++full;
@@ -101,17 +124,15 @@
         }
     }
     if (mDoorFadeTimer > 0.0f) {
-        // This is the first door not yet opened, so only the unbroken run before it fades: for
-        // open, closed, open it is 1 and just door 0 fades. When every door is open it is -1 and
-        // the loop does nothing.
-        int const first = getLowestOpenDoorIndex();
         mDoorFadeTimer -= dt;
         if (mDoorFadeTimer <= 0.0f) {
             mDoorFadeTimer = 0.0f;
-            for (int i = 0; i < first; ++i) {
-                if (mDoors[size_t(i)]->isOpened())
-                    mDoors[size_t(i)]->fadeDoor(false);
-            }
+            // This is the first door not yet opened, so only the unbroken run before it fades: for
+            // open, closed, open it is 1 and just door 0 fades. When every door is open it is -1
+            // and the loop does nothing.
+            int const first = getLowestOpenDoorIndex();
+            for (int i = 0; i < first; ++i)
+                mDoors[size_t(i)]->fadeDoor(false);
         }
     }
 }
@@ -120,8 +141,11 @@
 {
     if (batch == nullptr)
         return;
-    for (Door* door : mDoors)
-        door->drawLights(batch, layer);
+    // Doors have lights on the front layer only, so the other layers need not visit them.
+    if (layer == DL_FRONT) {
+        for (Door* door : mDoors)
+            door->drawLights(batch, layer);
+    }
     // The lights go out with what the batch held, before the portal's own sprites.
     batch->flush();
     batch->start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
@@ -174,13 +198,11 @@
 
 std::vector<int> Portal::getAcceptableFluids()
 {
-    // The set merges fluids that several doors accept and returns them in ascending order.
-    std::set<int> fluids;
-    for (Door* door : mDoors) {
-        for (int fluid : door->getAcceptableFluids())
-            fluids.insert(fluid);
-    }
-    return std::vector<int>(fluids.begin(), fluids.end());
+    // A fluid that several doors accept is listed once, and the list is in ascending order.
+    std::vector<int> fluids;
+    for (Door* door : mDoors)
+        mergeFluids(fluids, door->getAcceptableFluids());
+    return fluids;
 }
 
 } // namespace Varno
